A Retry-After date is only understood when its zone is written as GMT, or when it has asctime's form. Some servers send the same date with UTC, or with a numeric offset such as +0000 or +0200. Today we treat such a value as unreadable, so the wait the server asked for is lost. Please accept UTC and signed four-digit offsets wherever GMT is accepted now, and take the offset into account so that the wait ends at the right moment. Dates in GMT and in asctime's form must keep giving what they give today, and an impossible offset must still count as unreadable.

UntilDate tries three strptime formats in turn, and the first two end in the literal text GMT. A date in either form therefore matches only if its zone is spelled exactly that way. If the zone is UTC or +0000, strptime returns a null pointer, the loop goes on to the next format, and the function ends with std::nullopt. The date itself is perfectly clear in these cases. Only the spelling of the zone stands in the way.

The result matters because RetryAfterOf reports how long the server wants us to stay away, and the check engine calls it with the current system time. With nothing returned, the engine probably falls back to a wait of its own, which may be shorter than the one requested. Numeric offsets are the normal zone notation in mail-style dates, and common date libraries produce them readily, so a server that formats this header with such a routine is a realistic case.

The smallest idea would be to add more format strings to the list, with UTC and +0000 as further literals. That doubles or triples the list and still cannot handle +0200, because the number has to be read and applied. The %z conversion of strptime looks like the natural answer, but it puts the offset in tm_gmtoff, which is not a standard member of std::tm, and timegm does not apply that member. I would have to subtract the offset myself anyway, and the spellings that %z accepts differ between C libraries. A small reader of our own, ZoneOffset, keeps the accepted set explicit.

So the date formats stop just before the zone, and ZoneOffset judges whatever text strptime leaves over. The first two formats keep a trailing blank, because a blank in a strptime format matches any amount of white space, including none. That is how the blank before GMT behaves now, so the spacing accepted in front of GMT does not change. The asctime form has no zone field, so each entry in the table says whether a zone must follow. Without that flag, an asctime date with a zone behind it would start to match, or a fixdate without any zone would, and both are refused at present.

The sign is the easy thing to get wrong. An offset of +0200 means that the written time is two hours ahead of GMT, so the offset has to be subtracted from what timegm returns. Take now as 07:27:00 GMT on 21 October 2015 and the value "Wed, 21 Oct 2015 09:28:00 +0200". The present formats all fail on it and the result is std::nullopt. With the offset read as 7200 seconds, the date becomes 07:28:00 GMT and the wait is 60 seconds. The value "Wed, 21 Oct 2015 02:28:00 -0500" names the same moment and gives 60 seconds too.

ZoneOffset should be strict about what it takes. It wants a sign and exactly four digits, with hours up to 23 and minutes up to 59, so +0260 and +2400 stay unreadable instead of being turned into a guess. Names such as PST stay unreadable as well, since I would need a table of zone names for them, and that is more than this need justifies. The comparison with GMT and UTC is case-sensitive, which matches how the literal GMT is treated today.

The rule that the whole value must be used up has to survive the change. For the two forms with a zone, ZoneOffset receives the complete remainder, so "GMT extra" is neither a known name nor five characters beginning with a sign, and it is refused. For asctime's form the remainder must be empty. The check for a timegm result of -1 stays in front of the offset, so it still looks at the raw return value.

A test should pin the two offset examples above, one per sign, because a wrong sign would go unnoticed with +0000. It should also cover UTC in both the fixdate and the RFC 850 form, a plain GMT date, and an asctime date. On the refusing side I want +0260, a fixdate with no zone, and an asctime date followed by +0000. An offset date already in the past should give zero, since the rounding and the lower bound still apply after the offset is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Finds the Retry-After line in a block of raw headers and turns its value into a wait in whole
  * seconds. RetryAfterOf tries the value as a plain number first and as a date second. The first
- * line with that name decides, even when its value is unreadable.
+ * line with that name decides, even when its value is unreadable. HTTP wants dates in GMT; UTC and
+ * numeric offsets such as +0200 are understood as well, because some servers send them.
  */
 #include "verdict/retry_after.h"
 
@@ -19,6 +20,19 @@
 // Ten times this plus a digit still fits a long long, so the sum in DeltaSeconds cannot overflow.
 constexpr long long kMostSeconds = 1'000'000'000;
 
+struct DateForm {
+    const char* format;
+    bool hasZone;  // a zone must follow what `format` reads; without one the date is in GMT
+};
+
+// IMF-fixdate, the obsolete RFC 850 form and asctime's form, as HTTP allows. The blank at the end
+// of a format skips the white space before the zone.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S ", true},
+    {"%A, %d-%b-%y %H:%M:%S ", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+};
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -26,6 +40,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// How far the zone of a date is ahead of GMT: "+0200" gives two hours, "-0500" minus five.
+// Nothing for any other name than GMT and UTC, and for an impossible offset.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone)
+{
+    if (zone == "GMT" || zone == "UTC")
+        return std::chrono::seconds(0);
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    int digits = 0;
+    for (const char c : zone.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const int hours = digits / 100;
+    const int minutes = digits % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone.front() == '-' ? -offset : offset;
 }
 
 // Takes digits only: a sign or a fraction gives nothing, and the caller then tries the value as a
@@ -47,17 +83,24 @@
 std::optional<std::chrono::seconds> UntilDate(std::string_view value, std::chrono::system_clock::time_point now)
 {
     const std::string text(value);
-    // IMF-fixdate, the obsolete RFC 850 form and asctime's form, as HTTP allows.
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    for (const DateForm& form : kDateForms) {
         std::tm parts{};
-        const char* end = strptime(text.c_str(), format, &parts);
-        // The whole value must be used up, so a date with text behind it does not match.
-        if (end == nullptr || *end != '\0')
+        const char* end = strptime(text.c_str(), form.format, &parts);
+        if (end == nullptr)
+            continue;
+        // The whole value must be used up, so a date with other text behind it does not match.
+        std::optional<std::chrono::seconds> offset;
+        if (form.hasZone)
+            offset = ZoneOffset(end);
+        else if (*end == '\0')
+            offset = std::chrono::seconds(0);
+        if (!offset)
             continue;
         const std::time_t when = timegm(&parts);
         if (when == static_cast<std::time_t>(-1))
             return std::nullopt;
-        const auto wait = std::chrono::system_clock::from_time_t(when) - now;
+        // timegm read the time as GMT; a zone ahead of GMT reaches that time earlier.
+        const auto wait = std::chrono::system_clock::from_time_t(when) - *offset - now;
         // Rounded up so that the wait does not end before the date: 1.5 seconds left gives 2, and
         // a past date gives 0.
         return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(0));
